The attributes benchmark times the run path with and without colours only. A scan can also carry one intensity per point. Smoothing, the greedy triangulation and the closed surface's colouring step all take these along, but nothing in the benchmark measures what that costs. Extend it so that each of the three tasks also reports its time with colours and intensities together, beside the same run without attributes, and so that the added work alone is reported for that case as well. The existing colour rows keep their meaning and their limits; no limits are wanted for the new rows.

The benchmark answers one question: what do attributes add to the run path? At present it answers that for colours alone. The `load` lambda samples a cloud and fills `colours` through `coloured(*cloud)`. Each step is then timed once with `none` and once with `colours`, and `costRow` prints the difference. The `intensities` list of `core::PointAttributes` stays empty in all of these runs.

That gap matters because the steps do real work for intensities. The smoothing documents that each point keeps its colour, intensity and scan, and `attributesFromNearest` blends the intensity of the k nearest points just as it blends the colour. A regression in the intensity part of either would leave every row of the present output unchanged, because an empty list costs nothing to carry.

I want a second set of attributes, `both`, which holds the same colours plus one intensity per point. Every comparison then gets a second row with `both` in place of `colours`. I prefer both lists together to intensities alone, because a scan with intensities often has colours too, and the extra cost can be read as the step from one row to the next. The baseline of both rows is the same run with `none`, so the percentages share a denominator.

The intensities come from the position, as the colours do: 0.5 plus 0.5 times the sine of three times the sum of the coordinates. A point at the origin gets 0.5, and every value lies between 0 and 1. The values vary over the surface, so the blending in the colouring step works on real differences instead of on one constant. They are also deterministic, so repeated runs carry the same data.

I considered filling the scan indices too, since `PointAttributes` has `scanOfPoint` and `scanners`. That would spoil the closed-surface comparison. When the scanners are known, `reconstructPoisson` turns every normal towards its point's scanner instead of turning the normals consistently over the cloud. The row would then compare two different computations, not one computation with and without luggage. Per-point normals have a similar problem, because they replace the estimated ones. I leave both out and say why for the scanners in a comment beside the intensity function.

The lists have to be filled inside `load`. The setup and the work of each measurement run in a child process, so what `load` assigns exists only there, and the step lambdas take their attributes by reference to see it. `both` therefore has to be declared beside `colours` and assigned in the same lambda. Building it costs setup time in every child, including those that measure `none`, but only the work is timed, so the printed seconds do not include it.

The rows of whole steps are not enough by themselves. The comment above `costRow` already warns that the difference of two long runs is mostly noise on a busy machine, which is why each comparison is followed by the added work alone. The same reasoning holds for two lists, so the picking, the copy and the colouring step each need a measurement with `both` as well.

Those three are single `Measure` values today, with `colours` written into the work. I turn them into lambdas that take the attributes, named `selectWith`, `copyWith` and `colourWith`, in the same shape as `smoothWith`, `greedyWith` and `closedWith`. The alternative is a second copy of each block with `both` in it. For the picking and the colouring that would repeat the whole setup, and the two copies could drift apart until their rows no longer compare like with like.

Each child also hands back a count through `result`, and today that count is `colours.size()` alone. With two lists, I want it to cover both, so a small helper, `entries`, adds the two sizes. This matters most for the plain copy, where the copied intensities would otherwise not be used at all and an optimiser could in principle drop the work. For the colour runs the value is unchanged, since the intensity list is empty and adds 0.

As an example, take a cloud of 100000 points. The picking keeps every index that is not a multiple of 100, so `kept` has 99000 entries. At present the only picking measurement selects 99000 colours and returns 99000. Afterwards the colour measurement still does exactly that, while the one with `both` selects 99000 colours and 99000 intensities and returns 198000.

The limits need care. `shareRow` prints a verdict only when its limit is above 0, and the present limits of 0.15 and 0.10 were set for colours. An intensity is a four-byte float and an `Rgb` holds three bytes, so the two lists together carry 7 bytes per point against 3. Holding that to the same limit would quietly tighten the target, and inventing a new number would have no basis. The new share rows therefore use the default limit of 0 and print the figures without a verdict, and the comment above the picking says that the limits are set for the colours.

The output grows but stays readable. The colour rows keep their labels, and each is followed by an indented row, "with intensities as well". The table's first heading changes from "colours carried" to a text that announces both, because the old one would be wrong for half of the rows. Any script that matches that heading would notice, although I think it is unlikely that one exists. The line with the number of closed surface vertices still comes from the colour measurement, so `colouring` remains as a named `Measure`.

The cost is a longer run. There are six more medians, and the one for the colouring step reconstructs the closed surface in its setup for every run. I accept that, because the colouring is where intensities are blended and not merely copied, so it is the place where their cost is most worth knowing. Reusing one set of vertices across children would save time, but it would change how the existing colour figure is prepared.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three tasks should print two cost rows and two share rows, and only the colour share rows should ever show a limit. The count that comes back for `both` should be twice the colour count for the picking and for the copy, since those two do not depend on the reconstruction.

@@ -1,7 +1,7 @@
-// What carrying a scan's colours costs the run path: smoothing and the
-// greedy triangulation with and without colours, and a closed surface's
-// colouring step beside the surface itself. Sampled surfaces, coloured by
-// position; every run in a child process of its own.
+// What carrying a scan's colours, and its intensities as well, costs the run
+// path: smoothing and the greedy triangulation with and without them, and a
+// closed surface's colouring step beside the surface itself. Sampled surfaces,
+// attributes made from position; every run in a child process of its own.
 #include <pcl/console/print.h>
 #include <pcl/conversions.h>
 
@@ -34,7 +34,22 @@
   return attributes;
 }
 
-// Added time, as a share of the time without colours. On a busy machine
+// An intensity for every point, from its position. Scanners are left out:
+// known ones turn a closed surface's normals, which changes the surface.
+std::vector<float> intensitiesOf(const core::Cloud& cloud) {
+  std::vector<float> intensities;
+  intensities.reserve(cloud.size());
+  for (const auto& p : cloud.points)
+    intensities.push_back(0.5f + 0.5f * std::sin(3 * (p.x + p.y + p.z)));
+  return intensities;
+}
+
+// The entries of both lists together, for result().
+std::size_t entries(const core::PointAttributes& attributes) {
+  return attributes.colours.size() + attributes.intensities.size();
+}
+
+// Added time, as a share of the time without attributes. On a busy machine
 // the difference of two long runs is mostly noise: the rows below each give
 // the added work alone.
 void costRow(const char* task, const Measure& without, const Measure& with) {
@@ -70,53 +85,64 @@
 
   core::Cloud::Ptr cloud;
   core::PointAttributes colours;
+  core::PointAttributes both;  // colours and intensities
   const core::PointAttributes none;
   auto load = [&] {
     cloud = sampleSurfaces(points, 11);
     colours = coloured(*cloud);
+    both = colours;
+    both.intensities = intensitiesOf(*cloud);
   };
 
-  std::printf("\n%-44s %9s %9s %9s %14s\n", "colours carried", "without", "with", "cost",
-              "processor time");
+  std::printf("\n%-44s %9s %9s %9s %14s\n", "colours carried, then intensities as well", "without",
+              "with", "cost", "processor time");
   const core::SmoothingParams smoothing{4 * spacing, 0};
   auto smoothWith = [&](const core::PointAttributes& a) {
     return median(runs, load, [&] {
       const pipeline::CloudStep step = pipeline::smooth(*cloud, a, measured, smoothing);
-      result(static_cast<double>(step.cloud->size()), step.attributes.colours.size());
+      result(static_cast<double>(step.cloud->size()), entries(step.attributes));
     });
   };
   const Measure smoothPlain = smoothWith(none);
   costRow("smoothing r=4 spacings", smoothPlain, smoothWith(colours));
-  // The work the colours add, alone.
+  costRow("  with intensities as well", smoothPlain, smoothWith(both));
+  // The work the attributes add, alone; the limits are set for the colours.
   std::vector<int> kept;
-  const Measure selecting = median(
-      runs,
-      [&] {
-        load();
-        for (int i = 0; i < static_cast<int>(points); ++i)
-          if (i % 100 != 0) kept.push_back(i);  // as if the smoothing dropped a few
-      },
-      [&] {
-        const core::PointAttributes carried = colours.select(kept);
-        result(0, carried.colours.size());
-      });
-  shareRow("  the colours' own work (picking the kept)", selecting, smoothPlain, 0.15);
+  auto selectWith = [&](const core::PointAttributes& a) {
+    return median(
+        runs,
+        [&] {
+          load();
+          for (int i = 0; i < static_cast<int>(points); ++i)
+            if (i % 100 != 0) kept.push_back(i);  // as if the smoothing dropped a few
+        },
+        [&] {
+          const core::PointAttributes carried = a.select(kept);
+          result(0, entries(carried));
+        });
+  };
+  shareRow("  the colours' own work (picking the kept)", selectWith(colours), smoothPlain, 0.15);
+  shareRow("  both lists' own work (picking the kept)", selectWith(both), smoothPlain);
 
   pipeline::SurfacePlan greedy;
   greedy.triangulation.searchRadius = 3 * spacing;
   auto greedyWith = [&](const core::PointAttributes& a) {
     return median(runs, load, [&] {
       const pipeline::Surface surface = pipeline::makeSurface(*cloud, a, measured, greedy);
-      result(static_cast<double>(surface.triangles()), surface.attributes.colours.size());
+      result(static_cast<double>(surface.triangles()), entries(surface.attributes));
     });
   };
   const Measure greedyPlain = greedyWith(none);
   costRow("greedy triangulation r=3 spacings", greedyPlain, greedyWith(colours));
-  const Measure copying = median(runs, load, [&] {
-    const core::PointAttributes carried = colours;
-    result(0, carried.colours.size());
-  });
-  shareRow("  the colours' own work (a copy)", copying, greedyPlain, 0.15);
+  costRow("  with intensities as well", greedyPlain, greedyWith(both));
+  auto copyWith = [&](const core::PointAttributes& a) {
+    return median(runs, load, [&] {
+      const core::PointAttributes carried = a;
+      result(0, entries(carried));
+    });
+  };
+  shareRow("  the colours' own work (a copy)", copyWith(colours), greedyPlain, 0.15);
+  shareRow("  both lists' own work (a copy)", copyWith(both), greedyPlain);
 
   // The closed surface, and its colouring alone on the surface's vertices.
   pipeline::SurfacePlan closed;
@@ -124,25 +150,30 @@
   auto closedWith = [&](const core::PointAttributes& a) {
     return median(runs, load, [&] {
       const pipeline::Surface surface = pipeline::makeSurface(*cloud, a, measured, closed);
-      result(static_cast<double>(surface.triangles()), surface.attributes.colours.size());
+      result(static_cast<double>(surface.triangles()), entries(surface.attributes));
     });
   };
   const Measure closedPlain = closedWith(none);
   costRow("closed surface, depth 8", closedPlain, closedWith(colours));
+  costRow("  with intensities as well", closedPlain, closedWith(both));
   core::Cloud vertices;
-  const Measure colouring = median(
-      runs,
-      [&] {
-        load();
-        pcl::fromPCLPointCloud2(core::surface::reconstructPoisson(*cloud, closed.poisson).cloud,
-                                vertices);
-      },
-      [&] {
-        const core::PointAttributes made = core::surface::attributesFromNearest(
-            vertices, *cloud, colours, 8, core::geometry::resolveThreads(0));
-        result(static_cast<double>(vertices.size()), made.colours.size());
-      });
+  auto colourWith = [&](const core::PointAttributes& a) {
+    return median(
+        runs,
+        [&] {
+          load();
+          pcl::fromPCLPointCloud2(core::surface::reconstructPoisson(*cloud, closed.poisson).cloud,
+                                  vertices);
+        },
+        [&] {
+          const core::PointAttributes made = core::surface::attributesFromNearest(
+              vertices, *cloud, a, 8, core::geometry::resolveThreads(0));
+          result(static_cast<double>(vertices.size()), entries(made));
+        });
+  };
+  const Measure colouring = colourWith(colours);
   std::printf("closed surface vertices: %.0f\n", colouring.value);
   shareRow("  the colouring step alone, k=8", colouring, closedPlain, 0.10);
+  shareRow("  the same step with intensities, k=8", colourWith(both), closedPlain);
   return 0;
 }
